LoadImageFiles stops at the first picture it cannot find, so a scene whose texture folder has moved reports one missing file per attempt, and the artist has to fix and reload repeatedly to learn the full extent. It may also read several large pictures before failing.

When pictures are missing, one error should name each missing file once, with the place where it was looked for, and it should come before any picture is read. A scene with just one missing file should keep its present message, and the error should remain an InputMissing one on a single line.

LoadImageFiles does everything for one picture inside a single visitor. It resolves the stored name, tests the result with is_regular_file, throws InputMissing if the test fails, and otherwise reads the pixels, sets them and calls SetFile. The throw leaves the whole walk, so the sub-maps after the first missing picture are never examined. The error is accurate about the one file it names, but it says nothing about the others.

That matters because pictures tend to go missing together. A texture folder is renamed or a library disk is not mounted, and then several stored names fail at once. Today the user learns of them one at a time, and each attempt reads again every picture that comes before the missing one. The cause is only the order of the work: the existence test is interleaved with the expensive read.

Take a scene at /shots/a/s.max with three image-file sub-maps storing "tex/p.exr", "tex/q.exr" and "/lib/r.exr", where only the first file exists. The present code reads /shots/a/tex/p.exr and sets its pixels, then throws cannot find the image "tex/q.exr" that scene "/shots/a/s.max" names (looked for /shots/a/tex/q.exr), followed by the advice to put the picture back. The user restores q.exr, loads again, and only then hears about /lib/r.exr.

I want the load to have two phases. The first walks the map once and collects, for each image-file sub-map, the sub-map itself, the resolved file and the slot number. The second reads the pictures in the same order as before. Between them, one check goes over the collected files and throws if any is missing. In the example, that check gives cannot find 2 images that scene "/shots/a/s.max" names: "tex/q.exr" (looked for /shots/a/tex/q.exr), "/lib/r.exr" (looked for /lib/r.exr), and p.exr is not read at all.

An alternative is to keep the single walk, note the missing files as they come up, carry on reading the others and throw at the end. That would need less code, but it spends the reading time on a load that is already known to fail, and it leaves a map where some pictures are in and some are not. Testing first costs at most one file status query per collected entry, which is negligible beside decoding a picture. Another option is to walk the map twice, but then the name would be resolved in both walks, and the two could drift apart.

The collected entry, NamedImage, holds a reference to the sub-map rather than a copy, because the second phase has to set the pixels on the sub-map in the scene. Entries live only for the duration of LoadImageFiles, and reading pictures has no reason to change which sub-maps the scene holds, so the references stay valid. The resolution rule itself is unchanged: an absolute name is used as it stands, and a relative one is joined to the scene's folder. The comment explaining why it is the scene's folder moves along with that rule.

Duplicates need some care. The walk visits a map twice when it is reachable by two routes, and two different sub-maps may well use the same picture. Without a check, the message would repeat the same file and the count would be too high. I therefore skip a file that is already among the missing ones, and compare the resolved path rather than the stored name, since the path identifies what the user has to restore. A linear search is enough here, because it runs only over the missing files found so far.

This deduplication applies to the report alone. The collected entries keep their repeats, so the read phase treats each visit exactly as the present visitor does, with the same slot number for the message used when the host refuses a picture. Sharing one read between several sub-maps would be a separate improvement, and I leave it out because it has nothing to do with reporting.

When exactly one distinct file is missing, the message must stay as it is, down to the advice after it. Scripts or tests probably match on that wording, and the singular reads better anyway. The role text, which names the image and the scene, is used by that message, by readImageFile and by the refusal error, so I put it in a small helper to keep it the same in all three. The plural form states the count and the scene once, then gives each stored name with the place where it was looked for.

ErrorLine builds the single line that the tool prints on stderr for an error, so the entries are joined with commas and not with newlines. I considered limiting how many entries appear, but a truncated message would bring back the very problem of learning about missing files in stages. The kind of error stays InputMissing in both forms, so the exit status remains 3 and a script that tells a missing plate from other failures needs no change.

Two consequences are noticeable to a caller. First, pictures before a missing one are no longer loaded when the error is thrown, because nothing has been read by then. Second, if an earlier picture is damaged and a later one is missing, the missing one is now reported first, whereas today the damaged one stops the load before the later name is examined. Both follow from checking up front. The session calls LoadImageFiles right after a scene is loaded, and a partly filled map is unlikely to be of use to it, though that is worth confirming.

A file can still vanish between the check and its read. The same gap exists today between is_regular_file and readImageFile, only shorter, and the reader probably reports such a file through its own error. A picture that exists but cannot be read, or that SetImage refuses, still stops the load at that point with the earlier pictures in place. The comment above SetFile says that any failure leaves the earlier ones loaded, so it has to distinguish the two cases, and the description at the top of the file should mention the two phases as well.

A test should save a scene with several image-file sub-maps, remove two of the pictures and check that the one error contains both stored names and both looked-for paths, with status inputMissing. It should also check that a picture which is still present has no pixels set after the failure. Another case should give two sub-maps the same missing file and expect today's singular message, character for character. A last one should load a complete scene and confirm that each sub-map has its pixels and its File set.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture in a scene as a file name and brings its pixels back after loading.
  * RegisterClass comes first, so the host can create the class while it loads a scene; Load then
- * restores only the stored name, and LoadImageFiles finds the file, reads it and sets the pixels.
+ * restores only the stored name, and LoadImageFiles finds all the files, then reads them and sets
+ * the pixels. Files that are missing are reported together, before any picture is read.
  * Before a save, NameImageFilesFor works out the name that Save writes.
  */
 #include "tools/images/image_file_texmap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "sdk/class_directory.h"
 #include "sdk/scene_io.h"
@@ -37,6 +40,20 @@
   return std::filesystem::absolute(std::filesystem::path(scenePath)).parent_path();
 }
 
+// An image-file sub-map of a scene, the file its stored name stands for, and its slot.
+struct NamedImage {
+  ImageFileTexmap& imageFile;
+  std::filesystem::path file;
+  int slot;
+};
+
+// How messages name the picture of a sub-map.
+std::string RoleOf(const ImageFileTexmap& imageFile, const std::string& scenePath) {
+  return "image \"" + imageFile.StoredName() + "\" that scene \"" + scenePath + "\" names";
+}
+
+std::string LookedFor(const std::filesystem::path& file) { return " (looked for " + file.string() + ")"; }
+
 // Depth first, each map before its own sub-maps. The index passed on is the slot in the direct
 // parent, and a map reachable by two routes is visited twice.
 template <typename Visit>
@@ -48,6 +65,48 @@
     if (auto* imageFile = dynamic_cast<ImageFileTexmap*>(sub)) visit(*imageFile, i);
     ForEachImageFile(*sub, visit, depth + 1);
   }
+}
+
+// The map's image files in the order of the walk, whether or not they exist.
+std::vector<NamedImage> FindImageFiles(Texmap& map, const std::filesystem::path& folder) {
+  std::vector<NamedImage> images;
+  ForEachImageFile(map, [&](ImageFileTexmap& imageFile, int slot) {
+    const std::filesystem::path stored(imageFile.StoredName());
+    // A relative name is taken from the scene's folder, not the working directory, so a scene and
+    // its pictures can move together.
+    images.push_back({imageFile, stored.is_absolute() ? stored : folder / stored, slot});
+  });
+  return images;
+}
+
+// Those whose file is not there. Sub-maps that share a missing file count once.
+std::vector<const NamedImage*> MissingImages(const std::vector<NamedImage>& images) {
+  std::vector<const NamedImage*> missing;
+  for (const NamedImage& named : images) {
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const NamedImage* other) { return other->file == named.file; });
+    if (!known && !std::filesystem::is_regular_file(named.file)) missing.push_back(&named);
+  }
+  return missing;
+}
+
+// Throws one error that names all the missing files, on a single line.
+void RequireImageFiles(const std::vector<NamedImage>& images, const std::string& scenePath) {
+  const std::vector<const NamedImage*> missing = MissingImages(images);
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    const NamedImage& named = *missing.front();
+    throw InputMissing("cannot find the " + RoleOf(named.imageFile, scenePath) + LookedFor(named.file),
+                       "put the picture back, or save the scene again with the picture's new place");
+  }
+  std::string names;
+  for (const NamedImage* named : missing) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + named->imageFile.StoredName() + "\"" + LookedFor(named->file);
+  }
+  throw InputMissing("cannot find " + std::to_string(missing.size()) + " images that scene \"" + scenePath +
+                         "\" names: " + names,
+                     "put the pictures back, or save the scene again with the pictures' new places");
 }
 
 }  // namespace
@@ -114,26 +173,21 @@
 }
 
 void LoadImageFiles(Texmap& map, const std::string& scenePath) {
-  const std::filesystem::path folder = FolderOf(scenePath);
-  ForEachImageFile(map, [&](ImageFileTexmap& imageFile, int slot) {
-    const std::filesystem::path stored(imageFile.StoredName());
-    // A relative name is taken from the scene's folder, not the working directory, so a scene and
-    // its pictures can move together.
-    const std::filesystem::path file = stored.is_absolute() ? stored : folder / stored;
-    const std::string role = "image \"" + imageFile.StoredName() + "\" that scene \"" + scenePath + "\" names";
-    if (!std::filesystem::is_regular_file(file)) {
-      throw InputMissing("cannot find the " + role + " (looked for " + file.string() + ")",
-                    "put the picture back, or save the scene again with the picture's new place");
-    }
+  const std::vector<NamedImage> images = FindImageFiles(map, FolderOf(scenePath));
+  // Checked before the first read, because pictures are slow to read and often go missing together.
+  RequireImageFiles(images, scenePath);
+  for (const auto& [imageFile, file, slot] : images) {
+    const std::string role = RoleOf(imageFile, scenePath);
     RgbaImage image = ImageLibrary().readImageFile(file.string(), role);
     if (!imageFile.SetImage(image.width, image.height, std::move(image.pixels))) {
       throw Failure("the host refused the " + role + " for sub-map " + std::to_string(slot + 1),
                     "use a picture of at most " + std::to_string(ImageTexmap::kMaxSide) + " pixels a side");
     }
     // Set only once the pixels are in, and needed by a later save, which derives the stored name
-    // from it. A failure on one picture leaves those before it loaded.
+    // from it. A picture that cannot be read or is refused leaves those before it loaded, whereas
+    // a missing one has stopped the load before any picture is read.
     imageFile.SetFile(file.string());
-  });
+  }
 }
 
 void NameImageFilesFor(Texmap& map, const std::string& scenePath) {
